The bowl's clip plays at whatever speed and on whatever clock its animator is given, but the glaze on the eclair always fades in on a fixed schedule in scaled game time. A bowl set to run faster, slower or on unscaled time therefore drifts apart from its glaze. The fade should keep pace with the tapped bowl's animator, and bowls at normal speed on scaled time should look as they do today.

`Glaze` starts two things on one tap: `classic::Play` starts the bowl's state, and `LightUp` starts a colour tween on the eclair's glaze. The two are matched only through fixed numbers. The tween waits `kGlazeDelay`, 1.3 s, for the bowl to come over the eclair, and then takes `kGlazeDuration`, 2 s. `Animator` has a public `speed` and an `update_mode`, and `LightUp` knows neither. It receives just the eclair and the name of the glaze child, so any setting other than speed 1 on scaled time breaks the match.

With `speed` at 2, the present lines still start the fade at 1.3 s and finish it at 3.3 s, although the clip reaches the same pose in half the time. With the new lines the delay becomes 0.65 s and the duration 1 s, so the glaze is full after 1.65 s. With `speed` at 0.5, the fade now begins at 1.3 s, before the slowed bowl has arrived. It will begin at 2.6 s and end at 6.6 s. At `speed` 1 both divisions leave 1.3 and 2 unchanged, and passing false to `ignore_time_scale` should equal leaving the option alone, so normally authored bowls keep their timing.

The clock matters in the same way. An animator in `AnimatorUpdateMode::Unscaled` ignores the time scale, whereas the tween follows it by default. At a time scale of 0.5 the fade would need 6.6 real seconds beside a clip that runs at full rate. The tween handle already offers `ignore_time_scale`, so I set it from the animator's mode. I considered starting the fade from an animation event in the clip, but that would need changes to the authored clips and a new handler. Exposing a separate delay for each bowl would create a second number to keep in step by hand. Reading the animator keeps one source for the pace, and the two constants become the timing at speed 1.

A speed of 0 or below cannot serve as a divisor for a delay or a duration, so in that case the fade falls back to rate 1, which is today's timing. A bowl reference that is no longer alive gives the same default pace. The pace is read once, at the tap, so a speed changed while the clip is already running does not reach the tween. I accept that limit, because the tween gets its delay and duration when it is created. The animator's own `speed` is the only rate I use. A speed set on an individual animator state is probably already accounted for in the authored 1.3 s, which should be checked against the clips if one is ever changed.

A test should tap a bowl whose animator has `speed` 2 and check that the glaze is still untouched shortly before 0.65 s and fully white after 1.65 s. A second case should use the unscaled mode with a time scale other than 1, and a third should pin 1.3 s and 3.3 s at speed 1. A bowl at speed 0 should show the same times as the third case. The `IsGlaze` lock needs no change, since the fade neither reads nor sets it.

@@ -35,15 +35,32 @@
   return decoration == EklerDecoration::Decoration::sugar ? kSugar : kChocolate;
 }
 
+// The rate and the clock of a bowl's animator, which the glaze on the eclair follows.
+struct Pace {
+  float rate = 1;
+  bool unscaled = false;
+};
+
+// Taken at the tap: a speed changed while the clip runs does not reach the glaze.
+Pace PaceOf(const engine::Ref<engine::Animator>& bowl) {
+  const auto* animator = bowl.get();
+  if (!animator) return {};
+  // A speed of 0 or below cannot divide the fade's times, so the glaze keeps those of speed 1.
+  return {animator->speed > 0 ? animator->speed : 1.0F,
+          animator->update_mode == engine::AnimatorUpdateMode::Unscaled};
+}
+
 // The glaze on the eclair turns opaque once the bowl has come over it.
-void LightUp(engine::SceneObject* eclair, const char* glaze) {
+void LightUp(engine::SceneObject* eclair, const char* glaze, const Pace& pace) {
   auto* found = eclair ? eclair->transform().find(glaze) : nullptr;
   auto* sprite = found ? found->object().get_component<engine::SpriteRenderer>() : nullptr;
   if (!sprite) return;
-  // Starts after 1.3 s and takes 2 s, so the glaze is full 3.3 s after the tap.
+  // At rate 1 it starts after 1.3 s and takes 2 s, so the glaze is full 3.3 s after the tap; at
+  // rate 2 it is full after 1.65 s.
   engine::tw::color(sprite->ref_as<engine::SpriteRenderer>(), engine::Color::white(),
-                    EklerDecoration::kGlazeDuration)
-      .delay(EklerDecoration::kGlazeDelay);
+                    EklerDecoration::kGlazeDuration / pace.rate)
+      .delay(EklerDecoration::kGlazeDelay / pace.rate)
+      .ignore_time_scale(pace.unscaled);
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   // For the first eclair and sugar this plays "sugar_1" and lights entry 0.
   classic::Play(this->*glazing.bowl, glazing.state_prefix + std::to_string(action));
   glaze = chosen;
-  LightUp(Ekler[static_cast<std::size_t>(action - 1)].get(), glazing.eclair_child);
+  LightUp(Ekler[static_cast<std::size_t>(action - 1)].get(), glazing.eclair_child,
+          PaceOf(this->*glazing.bowl));
   ++action;
 }
 
